The file-access tests leave part of the promised behaviour unchecked. Nothing exercises the step a caller can run just before a replacement takes effect, the read that reports an over-limit file instead of failing, or the read that returns raw bytes. Reading from a pipe, saving empty contents, creating a missing root folder and refusing bad paths for piecewise writes are also untested. A test expecting an empty file even passes when that file is missing. Please cover these cases, because saving depends on them and a regression would go unnoticed.

The interface under test promises more than the tests ask of it. `replaceFileAtomically` takes an optional third argument, `beforeReplace`, which runs once the new file is complete and can abandon the write, yet no test passes it. `readFileUpTo` and `readFileByteVector` are not called either. These are contracts that a save or an open probably leans on, so a regression in them should fail here and not in front of a user.

Before adding cases I want the helper they rest on to be honest. `readText` opens a stream and returns whatever comes out, and its own comment admits that an empty file and one that cannot be opened look the same. For a missing file it gives the empty string today, so `EXPECT_EQ(readText(...), "")` would pass although nothing was written. With a check on `in.is_open()` in the helper, the same call records a failure that names the path, while an empty file that exists still gives the empty string without complaint.

I could have made `readText` return an optional, but then every comparison that uses it would be against an optional and not a plain string. A non-fatal expectation inside the helper keeps the return type and the call sites as they are, and `modeOf` already treats a failed `stat` the same way. The comment above the stream has to change with it, because it would otherwise describe a weakness that is gone.

With that in place, empty contents become worth testing. The first replacement test ends with `Book.xlsx` holding "second"; I replace it once more with no bytes and expect an empty file that is still there. The directory comparison that follows then also covers this third write, so a leftover from it would be seen.

The main gap is `beforeReplace`. Its contract says when it runs: after the new file is complete and flushed, just before the rename. So the step itself is the right place to look from. Inside it, the destination must still read "old", and exactly one other name must lie in the folder, holding all 3,000,000 bytes of the new contents. I find that file by removing `Book.xlsx` from the set of names, since the name of the new file is nobody's business but the implementation's. A counter confirms that the step runs a single time.

The other half is the error path. A small helper, `callOff`, returns a `FileError`, and the replacement must then fail with the old text and the 0640 mode intact. I repeat it for `Fresh.xlsx`, which does not exist beforehand, and the folder must list only `Book.xlsx` afterwards. I do not compare the message of the returned error. The contract says that an error abandons the write, but it does not say that the sentence is handed on unchanged, so a check on it would pin down something nobody promised.

A last replacement in that test passes a step that succeeds and expects "new". It shows that abandoned attempts leave nothing in the way of a later save, and it also proves that the preceding refusals come from the step and not from the destination.

Links deserve the same question, because a symbolic link is followed and the file it names is replaced. After the successful write through `Link.xlsx`, I try another with the contents "newer" and `callOff`. The link must still be a link and `real/Book.xlsx` must still read "new". I place this before the existing comparison of names in `real`, so that comparison now catches a temporary file from the abandoned attempt as well.

There is also a case where the step must not run. When the folder `missing` does not exist, no new file can be completed, so a step that sets a flag has to leave that flag false. I add this as a separate call and keep the existing one with its exact message. I leave out the matching case for a destination that is itself a folder: the contract does not say whether the refusal comes before or after the new file is written, so either order could be correct.

For reads, the bounded form `readFileUpTo` differs from `readFileBytes` in one important way. With the ten bytes "0123456789" and a limit of 9, `readFileBytes` fails with "File too large", whereas `readFileUpTo` succeeds with `overLimit` true and `bytes` empty. With a limit of 10 or 11 it succeeds with `overLimit` false and all ten digits. I also use a limit of 0 in both directions: the ten-byte file is over it, and an empty file is not. An absent path and a folder must still be real failures, otherwise a caller could not tell an oversized file from an unreadable one.

Neither read may wait on a pipe. The contract says the file is opened without waiting and then checked to be a regular file, so `mkfifo` makes one that nobody ever writes to, and both reading functions must fail on it. If a reader did wait, the test would hang and not report a failure. I accept that: a hang in a named test is noticeable, and a timeout thread would add more machinery than the case deserves. `mkfifo` comes from `sys/stat.h`, which the `stat` and `chmod` calls already need.

`readFileByteVector` is where a conversion could go wrong, for instance by treating bytes above 127 as signed or stopping at a zero. A file holding each of the 256 byte values settles that in one comparison. The limit is checked at 256, which passes, and at 255, which must fail. The test names `std::uint8_t`, so I include `cstdint` directly and do not rely on another header to bring it in.

On the writing side, `writeFileInside` is documented to make `root` as well as the folders below it, so I write to a root called `unpacked` that does not exist and read the file back, then truncate it to nothing. For `writeFileInsideInPieces`, a second producer puts "short" and "er" over the long contents and must leave "shorter", and one that puts nothing but returns true must leave an empty file. Both follow from it behaving as `writeFileInside` does for the same contents.

That same equivalence matters most for refused paths. The loop over bad paths currently tries only `writeFileInside`, so a second entry point that checked less would pass unnoticed. I run the piecewise write on the same list, inside the same loop, so the check after it that the outside folder is empty covers both functions. I do not assert whether the producer is called for a refused path, because only the refusal is promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 std::string readText(const fs::path& path) {
-  // An empty file and one that cannot be opened both come back as an empty string, so a test that
-  // expects no content cannot tell the two apart through this function.
+  // An empty file and one that cannot be opened both come back as an empty string. The second is
+  // recorded as a failure here, so a test that expects no content cannot pass on a missing file.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,6 +43,9 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// A step before the rename that calls the replacement off.
+tarnell::Outcome<void> callOff() { return tarnell::FileError::invalid("The replacement was called off."); }
 
 // Each test gets a folder of its own. It sits in an optional because creating it can fail, and a
 // fatal failure in SetUp keeps the test body from running with nothing in it.
@@ -65,6 +70,9 @@
   // noticed.
   ASSERT_TRUE(tarnell::replaceFileAtomically(path("Book.xlsx"), "second"));
   EXPECT_EQ(readText(path("Book.xlsx")), "second");
+  // No bytes at all are contents too: the file stays and is empty.
+  ASSERT_TRUE(tarnell::replaceFileAtomically(path("Book.xlsx"), ""));
+  EXPECT_EQ(readText(path("Book.xlsx")), "");
   EXPECT_EQ(namesIn(folder_->path()), std::set<std::string>{"Book.xlsx"});
 }
 
@@ -94,6 +102,10 @@
   ASSERT_TRUE(tarnell::replaceFileAtomically(path("Link.xlsx"), "new"));
   EXPECT_TRUE(fs::is_symlink(path("Link.xlsx")));
   EXPECT_EQ(readText(path("real/Book.xlsx")), "new");
+  // A replacement called off at the last moment leaves both the link and the file it names alone.
+  EXPECT_FALSE(tarnell::replaceFileAtomically(path("Link.xlsx"), "newer", callOff));
+  EXPECT_TRUE(fs::is_symlink(path("Link.xlsx")));
+  EXPECT_EQ(readText(path("real/Book.xlsx")), "new");
   // The folder the link leads to is checked as well, since that is where the replaced file lives
   // and where a leftover would lie.
   EXPECT_EQ(namesIn(path("real")), std::set<std::string>{"Book.xlsx"});
@@ -110,6 +122,14 @@
   auto noFolder = tarnell::replaceFileAtomically(path("missing/Book.xlsx"), "bytes");
   ASSERT_FALSE(noFolder);
   EXPECT_EQ(noFolder.error().message, "The file \u201CBook.xlsx\u201D could not be written (No such file or directory).");
+  // With no folder to hold it, the new file is never complete, so the step that waits for it must
+  // not run.
+  bool ran = false;
+  EXPECT_FALSE(tarnell::replaceFileAtomically(path("missing/Book.xlsx"), "bytes", [&] {
+    ran = true;
+    return tarnell::Outcome<void>();
+  }));
+  EXPECT_FALSE(ran);
   // The failed attempts made neither the missing folder nor a stray file next to the existing one.
   EXPECT_EQ(namesIn(folder_->path()), std::set<std::string>{"Folder.xlsx"});
 }
@@ -133,6 +153,44 @@
   EXPECT_EQ(namesIn(folder_->path()), std::set<std::string>{"Locked.xlsx"});
 }
 
+TEST_F(FileAccess, TheStepBeforeReplacingFindsBothFilesWhole) {
+  std::ofstream(path("Book.xlsx")) << "old";
+  // The contents are large, so a step that ran while bytes were still being written would find the
+  // new file short.
+  const std::string bytes(3'000'000, 'n');
+  int calls = 0;
+  auto replaced = tarnell::replaceFileAtomically(path("Book.xlsx"), bytes, [&]() -> tarnell::Outcome<void> {
+    ++calls;
+    EXPECT_EQ(readText(path("Book.xlsx")), "old");
+    // The new file may have any name, so it is found as the one that is not the destination.
+    std::set<std::string> beside = namesIn(folder_->path());
+    beside.erase("Book.xlsx");
+    EXPECT_EQ(beside.size(), 1u);
+    for (const std::string& name : beside) EXPECT_EQ(readText(path(name)), bytes);
+    return {};
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readText(path("Book.xlsx")), bytes);
+  EXPECT_EQ(namesIn(folder_->path()), std::set<std::string>{"Book.xlsx"});
+}
+
+TEST_F(FileAccess, AnErrorFromTheStepBeforeReplacingAbandonsTheWrite) {
+  std::ofstream(path("Book.xlsx")) << "old";
+  ::chmod(path("Book.xlsx").c_str(), 0640);
+  EXPECT_FALSE(tarnell::replaceFileAtomically(path("Book.xlsx"), "new", callOff));
+  EXPECT_EQ(readText(path("Book.xlsx")), "old");
+  EXPECT_EQ(modeOf(path("Book.xlsx")), mode_t{0640});
+  // A destination that did not exist before must not appear, and neither attempt may leave its
+  // new file behind.
+  EXPECT_FALSE(tarnell::replaceFileAtomically(path("Fresh.xlsx"), "new", callOff));
+  EXPECT_EQ(namesIn(folder_->path()), std::set<std::string>{"Book.xlsx"});
+
+  // The same destination accepts the next replacement, so the refusals came from the step alone.
+  ASSERT_TRUE(tarnell::replaceFileAtomically(path("Book.xlsx"), "new", [] { return tarnell::Outcome<void>(); }));
+  EXPECT_EQ(readText(path("Book.xlsx")), "new");
+}
+
 TEST_F(FileAccess, ReadsAreBoundedAndRefuseWhatIsNotAFile) {
   std::ofstream(path("ten")) << "0123456789";
   // The limit is inclusive: ten bytes pass with a limit of 10. With 9 the read fails as a whole
@@ -145,12 +203,62 @@
   EXPECT_EQ(tooLarge.error().message, "The file \u201Cten\u201D could not be read (File too large).");
   EXPECT_FALSE(tarnell::readFileBytes(path("absent"), 10));
   EXPECT_FALSE(tarnell::readFileBytes(folder_->path(), 10));
+  // Nobody ever writes to this pipe, so a reader that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(tarnell::readFileBytes(path("pipe"), 10));
   std::ofstream(path("empty"));
   // A limit of 0 still admits a file of no bytes, and the result is a success with an empty
   // string, unlike that for the absent file.
   auto empty = tarnell::readFileBytes(path("empty"), 0);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty.value(), "");
+}
+
+// For this read a file over the limit is an answer and not an error; what cannot be read at all
+// still fails.
+TEST_F(FileAccess, AReadUpToALimitTellsTooLargeFromUnreadable) {
+  std::ofstream(path("ten")) << "0123456789";
+  for (std::uint64_t limit : {10u, 11u}) {
+    auto whole = tarnell::readFileUpTo(path("ten"), limit);
+    ASSERT_TRUE(whole) << limit;
+    EXPECT_FALSE(whole->overLimit) << limit;
+    EXPECT_EQ(whole->bytes, "0123456789") << limit;
+  }
+  for (std::uint64_t limit : {0u, 9u}) {
+    auto over = tarnell::readFileUpTo(path("ten"), limit);
+    ASSERT_TRUE(over) << limit;
+    EXPECT_TRUE(over->overLimit) << limit;
+    // The bytes read before the limit was passed are not handed out as if they were the file.
+    EXPECT_EQ(over->bytes, "") << limit;
+  }
+  // No bytes are not more than a limit of 0, so only the flag tells this file from the one above.
+  std::ofstream(path("empty"));
+  auto empty = tarnell::readFileUpTo(path("empty"), 0);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->overLimit);
+  EXPECT_EQ(empty->bytes, "");
+
+  EXPECT_FALSE(tarnell::readFileUpTo(path("absent"), 10));
+  EXPECT_FALSE(tarnell::readFileUpTo(folder_->path(), 10));
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(tarnell::readFileUpTo(path("pipe"), 10));
+}
+
+TEST_F(FileAccess, AReadAsBytesKeepsEveryByteValue) {
+  // All 256 values are present, so a stop at a zero byte or a slip in the sign of the upper half
+  // changes the result.
+  std::string text;
+  std::vector<std::uint8_t> expected;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<std::uint8_t>(value));
+  }
+  std::ofstream(path("all"), std::ios::binary) << text;
+  auto exact = tarnell::readFileByteVector(path("all"), 256);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact.value(), expected);
+  EXPECT_FALSE(tarnell::readFileByteVector(path("all"), 255));
+  EXPECT_FALSE(tarnell::readFileByteVector(path("absent"), 256));
 }
 
 TEST_F(FileAccess, WritesInsideMakeFoldersAndTruncate) {
@@ -160,6 +268,12 @@
   ASSERT_TRUE(tarnell::writeFileInside(folder_->path(), "[Content_Types].xml", std::string("a\0b", 3)));
   EXPECT_EQ(readText(path("xl/worksheets/_rels/sheet1.xml.rels")), "short");
   EXPECT_EQ(readText(path("[Content_Types].xml")), std::string("a\0b", 3));
+  // A root that does not exist yet is made along with the folder below it.
+  ASSERT_TRUE(tarnell::writeFileInside(path("unpacked"), "docProps/app.xml", "made"));
+  EXPECT_EQ(readText(path("unpacked/docProps/app.xml")), "made");
+  // Writing no bytes still truncates what was there.
+  ASSERT_TRUE(tarnell::writeFileInside(path("unpacked"), "docProps/app.xml", ""));
+  EXPECT_EQ(readText(path("unpacked/docProps/app.xml")), "");
 }
 
 // Pieces of every size, small ones gathered and large ones written as they come, make the same
@@ -194,6 +308,15 @@
   }));
   EXPECT_EQ(readText(path("xl/worksheets/sheet1.xml")), whole);
 
+  // Pieces replace the earlier contents just as a single write does, and a producer that has
+  // nothing to hand over but reports success leaves an empty file.
+  ASSERT_TRUE(tarnell::writeFileInsideInPieces(folder_->path(), "xl/worksheets/sheet1.xml",
+                                               [](const auto& put) { return put("short") && put("er"); }));
+  EXPECT_EQ(readText(path("xl/worksheets/sheet1.xml")), "shorter");
+  ASSERT_TRUE(tarnell::writeFileInsideInPieces(folder_->path(), "xl/worksheets/sheet1.xml",
+                                               [](const auto&) { return true; }));
+  EXPECT_EQ(readText(path("xl/worksheets/sheet1.xml")), "");
+
   auto stopped = tarnell::writeFileInsideInPieces(folder_->path(), "part.xml", [](const auto& put) {
     // The piece may well be accepted; returning false must still turn the whole write into a
     // failure.
@@ -218,6 +341,9 @@
   for (const std::string& bad : paths) {
     auto written = tarnell::writeFileInside(path("root"), bad, "bytes");
     EXPECT_FALSE(written) << bad;
+    // The way in that takes pieces must refuse the same paths.
+    auto inPieces = tarnell::writeFileInsideInPieces(path("root"), bad, [](const auto& put) { return put("bytes"); });
+    EXPECT_FALSE(inPieces) << bad;
   }
   EXPECT_TRUE(fs::is_empty(path("outside")));
   // Seen from root, both "../x" and "a/../../x" end at this place.
